The printed report tests never print more than a page's worth of players. Their stand-in player statistics window always has ten, so a row lost or doubled at a page break would go unnoticed. The whole-list answer 0 is given only where the test checks merely that the named PDF exists. Please cover lists that run over several pages, record limits around the length of the list and at the edge of the 16-bit range, a schedule with fourteen teams, and the contents of the PDF the user names. The existing checks must stay.

The player statistics stand-in builds its list with a loop that always stops at ten, so every printout made from it is a handful of title lines and at most ten rows. That fits easily on one sheet. PrintTarget is documented to begin a new page when a line would run past the bottom, and a real player list is long enough to depend on that. Page breaks are where rows get dropped, repeated or reordered, so they are the first thing I want these tests to reach.

The records prompt has a similar gap. The answer 0 is meant to print everything, yet in the test without an installed printer that answer is followed by a check that the named file exists, plus checks of the printer's file name and of the messages. A PDF with titles and no players would satisfy all of those. Reading the file back closes this hole cheaply, because PrintedPages already knows how to turn a PDF into lines.

The smallest enabling step is to let playerStatisticsWindow take the number of players, with ten as the default. Calls without an argument keep the window they have now, and a test that needs several pages asks for more. A second stand-in window for long lists would duplicate the file and position lists for no benefit.

With a variable list, the expected text should come from one place. Small helpers produce the player lines and the whole printout for a given number of players. For three players the second gives the title, the caption with the league name, the player file line, the positions line, the column headings and then Player1 to Player3. I take the title from appTitle(), which the screen header already provides, rather than spelling it out again.

Looking at pages separately is new for this file. The lines from pdftotext keep a form feed at the end of each page, so joining them and splitting at the form feed gives one piece per page plus a final piece that belongs to no page. I filter each piece for the rows of interest and ignore other lines there. That way the check says nothing about whether column headings are repeated on later pages, which is not something I should settle in a test.

For the long list I choose 270 players. At roughly ten points a line that is about 2700 points of text, and an A4 sheet is 842 points high, so at least four pages are needed, and on Letter paper the same holds. Four matters because the second and third pages are then both full and must carry the same number of players. With only three pages there would be one middle page and nothing to compare it with.

The long printout is checked in several ways. It must begin with the title lines, and its player lines must be exactly Player1 to Player270 in order, which catches loss, doubling and reordering together. The second page must take more players than the first, since the first also carries the titles. The team column must start at the same distance from the paper's edge in all 270 rows, so a column that shifts after a page break is caught too.

The break itself deserves a boundary case. I take the number of players on the first page and print once more with a limit one higher, which must give two pages with a single player on the second. I do not print exactly a full page and demand a single sheet. Whether the printer target might open a page after the last line end is a detail I would have to check first, and it is a different question from whether rows survive.

That second printout has a trap. The program's printer keeps its font between printouts, and a list printout leaves the list's font behind. The titles of the next report would then have a different height, and the page break would move. The test therefore has to restore the printer's font first. SetUp and TearDown each spell out the same sequence of setFontName, setFontSize and setBold through a short-lived PrintTarget, so I give the fixture one function for it and use it in all three places, with the same values in SetUp and TearDown as today.

For the record limits, the interesting numbers surround the length of the list. With ten players, 9 must print nine, while 10, 11 and 0 must print ten. I add 1 as the smallest cut and 32767 as the largest value that a signed 16-bit number holds. For each answer I compare the complete text, so nothing can follow the last expected player, and I check that the command asked exactly one question.

The refused answers are currently a cancelled prompt and 40000. The latter lies well beyond the limit, so a bound that is wrong by one would pass. I add 32768, the first value that does not fit, and -40000 for the lower side. With 32767 printing the whole list and 32768 printing nothing, the upper edge is pinned from both sides. The loop's existing checks on the printer's font then apply to the new answers as well.

The schedule width test builds one heading row and one team row by hand. I move that into a helper which takes the team names and the number of weeks, so the existing test passes just Anchors and gets the same grid as before. The marks such as x7 stay, because they are easy to find on the page, whereas bare week numbers also occur in the heading.

The new schedule case uses fourteen teams, in seasons of 16 and 25 weeks, so it covers both normal and reduced print. I stay at a realistic league size instead of forcing the schedule over several pages, since the model's schedule table has only fifteen team entries. All fourteen rows must be on one page in order with all their marks, and each week's marks must line up within half a point. Names such as Club9 and Club10 differ in length, so a column that depended on the name's width would show up.

In the test without a printer, PrintedPages is created with an empty path because the user names the file only later. Once the file exists, I point its pdf member at the named path and compare the words with the ten-player printout. Its destructor restores the printer from the values it saved at the start and does not use pdf, so this does not disturb the printer state that the rest of that test relies on. No program code needs to change for any of this.

@@ -1,8 +1,12 @@
 // The active report printed on the program's printer, caught in a PDF file
-// and read back as laid-out text and as the fonts the page uses.
+// and read back as laid-out text, page by page for the longer reports, and
+// as the fonts the page uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 #include <QFontMetricsF>
 #include <QComboBox>
 #include <QHeaderView>
@@ -35,9 +39,9 @@
     return nullptr;
 }
 
-// A stand-in report window: a caption, a list ListView1 of ten players,
+// A stand-in report window: a caption, a list ListView1 of so many players,
 // the player file and position lists.
-QWidget* playerStatisticsWindow() {
+QWidget* playerStatisticsWindow(int players = 10) {
     // Made without a parent; activate() hands it to the main window. The object names matter,
     // because the printout finds the lists by them.
     auto* w = new QWidget;
@@ -49,7 +53,7 @@
     // A face other than the printer's serif, so that the fonts in the PDF tell which text was
     // printed in the list's font.
     list->setFont(QFont("Liberation Mono", 9));
-    for (int i = 1; i <= 10; ++i) list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Player%1").arg(i), "BOS", "1.5"}));
+    for (int i = 1; i <= players; ++i) list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Player%1").arg(i), "BOS", "1.5"}));
     auto* file = new QListWidget(w);
     file->setObjectName("File1");
     file->addItem("Sample Week 1");
@@ -92,6 +96,62 @@
     return w;
 }
 
+// The printed lines of the players `first` to `last` of playerStatisticsWindow(), with single
+// blanks between the words.
+QStringList playerLines(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("Player%1 BOS 1.5").arg(i);
+    return out;
+}
+
+// All lines of that window's printout when it prints the first `players` players; with 0 only
+// what stands above the players.
+QStringList playerPrintout(int players) {
+    const QStringList above{appTitle(), "Player Statistics Reports - Sample League", "Player File: Sample Week 1",
+                            "Positions: C OF", "Player Team FP"};
+    return above + playerLines(1, players);
+}
+
+// A schedule grid for headToHeadWindow(): the heading row, then a row for every team.
+std::vector<QStringList> scheduleOf(const QStringList& teams, int weeks) {
+    QStringList head{"Team"}, marks;
+    for (int c = 1; c <= weeks; ++c) {
+        head << QString::number(c);
+        // Marks like x7 are easy to find on the page, while bare numbers also stand in the
+        // heading and the other grids.
+        marks << QStringLiteral("x%1").arg(c);
+    }
+    std::vector<QStringList> rows;
+    rows.push_back(head);
+    for (const QString& team : teams) rows.push_back(QStringList{team} + marks);
+    return rows;
+}
+
+// The lines of a printout that match `row`, page by page, with single blanks between the words.
+std::vector<QStringList> rowsByPage(const PrintedPages& printout, const QRegularExpression& row) {
+    std::vector<QStringList> out;
+    // Every page ends in a form feed, so the piece after the last one belongs to no page.
+    const QStringList pages = printout.lines().join('\n').split('\f');
+    for (int p = 0; p + 1 < pages.size(); ++p) {
+        QStringList rows;
+        for (const QString& l : pages[p].split('\n'))
+            if (l.simplified().contains(row)) rows << l.simplified();
+        out.push_back(rows);
+    }
+    return out;
+}
+
+// Checks that `text` stands `times` times among the words, always at the same distance from the
+// paper's left edge.
+void expectOneColumn(const std::vector<PrintedPages::Word>& words, const QString& text, size_t times) {
+    std::vector<double> lefts;
+    for (const auto& word : words)
+        if (word.text == text) lefts.push_back(word.left);
+    ASSERT_EQ(lefts.size(), times) << text.toStdString();
+    const auto ends = std::minmax_element(lefts.begin(), lefts.end());
+    EXPECT_NEAR(*ends.first, *ends.second, 0.5) << text.toStdString();
+}
+
 // Gives each test a shown main window, a temporary folder, scripted dialogs and a known printer
 // font. The program's printer is shared by the whole process and keeps its font between printouts,
 // so the font is set before a test and put back after it.
@@ -103,20 +163,12 @@
         main.resize(1000, 700);
         main.show();
         // the printer's font as a printout before this one left it
-        PrintTarget shared(Printer());
-        // The settings reach the printer through this short-lived target and stay there after it
-        // is gone.
-        shared.setFontName("DejaVu Serif");
-        shared.setFontSize(10);
-        shared.setBold(false);
+        setPrinterFont("DejaVu Serif", 10);
     }
     void TearDown() override {
         // Back to the application's default font, so that tests run later in the process do not
         // depend on this one.
-        PrintTarget shared(Printer());
-        shared.setFontName(QFont().family());
-        shared.setFontSize(QFont().pointSizeF());
-        shared.setBold(false);
+        setPrinterFont(QFont().family(), QFont().pointSizeF());
     }
     // Opens a window as the main window's active child.
     void activate(QWidget* w) {
@@ -125,6 +177,20 @@
         QMdiSubWindow* sub = ShowChildWindow(w);
         main.MDIArea->setActiveSubWindow(sub);
         ASSERT_EQ(main.ActiveReportWindow(), w);
+    }
+    // Gives the program's printer a font that is not bold, for the printouts to come.
+    static void setPrinterFont(const QString& name, double points) {
+        // The settings reach the printer through this short-lived target and stay there after it
+        // is gone.
+        PrintTarget shared(Printer());
+        shared.setFontName(name);
+        shared.setFontSize(points);
+        shared.setBold(false);
+    }
+    // Prints the active player statistics window with this answer to the records prompt.
+    void printRecords(const QString& answer) {
+        fake.inputAnswers.push_back(answer);
+        main.mnuPrint->trigger();
     }
     // The order of the members matters: main is made last and destroyed first, while the folder
     // and the fake screen still exist.
@@ -209,15 +275,87 @@
     // Bold is set on purpose: a list printout would leave it off, so finding it still on shows
     // that the printer's font was not touched.
     PrintTarget(Printer()).setBold(true);
-    // An empty optional is the cancelled prompt; 40000 is above 32767, the largest signed 16-bit
-    // number.
-    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("40000")}) {
+    // An empty optional is the cancelled prompt. 32768 is the first number above the signed 16-bit
+    // range, 40000 lies well above it and -40000 below it.
+    for (const std::optional<QString>& answer :
+         {std::optional<QString>(), std::optional<QString>("32768"), std::optional<QString>("40000"),
+          std::optional<QString>("-40000")}) {
         PrintedPages pages(app.file("Send Files/none.pdf"));
         fake.inputAnswers.push_back(answer);
         main.mnuPrint->trigger();
         EXPECT_FALSE(pages.printed());
         EXPECT_EQ(PrintTarget(Printer()).font().family(), "Liberation Mono");
         EXPECT_TRUE(PrintTarget(Printer()).font().bold());
+    }
+}
+
+// 0 prints the whole list, and so does every number from the list's length up to the largest one
+// the prompt takes. A smaller number cuts the list there.
+TEST_F(PrintedReportTest, RecordsLimitAroundTheLengthOfTheList) {
+    League.LeagueName = "Sample League";
+    activate(playerStatisticsWindow());
+    // each answer with the number of players it prints out of the ten
+    const std::vector<std::pair<QString, int>> cases = {
+        {"0", 10}, {"1", 1}, {"9", 9}, {"10", 10}, {"11", 10}, {"32767", 10}};
+    int prompts = 0;
+    for (const auto& [answer, players] : cases) {
+        // A file of its own for every answer, so that none is read from an earlier printout.
+        PrintedPages pages(app.file(QStringLiteral("Send Files/records%1.pdf").arg(answer)));
+        printRecords(answer);
+        ASSERT_TRUE(pages.printed()) << answer.toStdString();
+        EXPECT_EQ(pages.words(), playerPrintout(players)) << answer.toStdString();
+        // one question for each command
+        ++prompts;
+        EXPECT_EQ(fake.prompts.size(), prompts) << answer.toStdString();
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// A list longer than a page goes on on the next one: no player is lost, doubled or out of order
+// at a page break, and the columns stay where they are.
+TEST_F(PrintedReportTest, LongListRunsOverSeveralPages) {
+    League.LeagueName = "Sample League";
+    activate(playerStatisticsWindow(270));
+    // The digits keep the column heading and the player file line out.
+    const QRegularExpression player("^Player\\d+ ");
+    int firstPage = 0;
+    {
+        PrintedPages pages(app.file("Send Files/long.pdf"));
+        printRecords("0");
+        ASSERT_TRUE(pages.printed());
+        const QStringList w = pages.words();
+        const QStringList above = playerPrintout(0);
+        EXPECT_EQ(w.mid(0, above.size()), above);
+        EXPECT_EQ(w.filter(player), playerLines(1, 270));
+        // 270 lines of some ten points each need four sheets of A4 or Letter paper, so there are
+        // two full pages between the first and the last.
+        const std::vector<QStringList> rows = rowsByPage(pages, player);
+        ASSERT_GE(rows.size(), 4u);
+        firstPage = int(rows[0].size());
+        // The list begins below the titles, which leave it less room than the second page does.
+        ASSERT_GT(firstPage, 0);
+        EXPECT_GT(rows[1].size(), rows[0].size());
+        for (size_t p = 2; p + 1 < rows.size(); ++p) EXPECT_EQ(rows[p].size(), rows[1].size()) << "page " << p + 1;
+        expectOneColumn(pages.words(nullptr), "BOS", 270);
+    }
+    // The printout left the list's font on the printer. Titles of another height would move the
+    // page break, so the font of the first printout is put back.
+    setPrinterFont("DejaVu Serif", 10);
+    {
+        // One player more than the first page takes: that one stands alone on the second.
+        PrintedPages pages(app.file("Send Files/one-over.pdf"));
+        printRecords(QString::number(firstPage + 1));
+        const std::vector<QStringList> rows = rowsByPage(pages, player);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], playerLines(1, firstPage));
+        EXPECT_EQ(rows[1], playerLines(firstPage + 1, firstPage + 1));
+    }
+    {
+        // A short printout after the long ones is a single page again.
+        PrintedPages pages(app.file("Send Files/short.pdf"));
+        printRecords("5");
+        EXPECT_EQ(pages.words(), playerPrintout(5));
+        EXPECT_EQ(rowsByPage(pages, player).size(), 1u);
     }
 }
 
@@ -254,14 +392,8 @@
     const double columnPoints = QFontMetricsF(plain, &Printer()).averageCharWidth() * 72 / Printer().resolution();
     // One season on each side of the limit: 16 weeks fit at full size, 25 have to be made smaller.
     for (const int weeks : {16, 25}) {
-        QStringList head{"Team"}, row{"Anchors"};
-        for (int c = 1; c <= weeks; ++c) {
-            head << QString::number(c);
-            // Marks like x7 occur once on the page, while bare numbers also stand in the heading
-            // and the other grids.
-            row << QStringLiteral("x%1").arg(c);
-        }
-        QWidget* w = headToHeadWindow({head, row});
+        // With a single team every mark of the schedule occurs once on the page.
+        QWidget* w = headToHeadWindow(scheduleOf(QStringList{"Anchors"}, weeks));
         activate(w);
         PrintedPages pages(app.file(QStringLiteral("Send Files/h2h%1.pdf").arg(weeks)));
         main.mnuPrint->trigger();
@@ -295,6 +427,33 @@
     }
 }
 
+// A league of fourteen teams: each has its line with all its weeks, and a week is one straight
+// column down the page, in the full size and in the smaller print.
+TEST_F(PrintedReportTest, HeadToHeadScheduleOfFourteenTeams) {
+    League.LeagueName = "Sample League";
+    // The names differ in length, which must not move the weeks.
+    QStringList teams;
+    for (int t = 1; t <= 14; ++t) teams << QStringLiteral("Club%1").arg(t);
+    for (const int weeks : {16, 25}) {
+        const std::vector<QStringList> schedule = scheduleOf(teams, weeks);
+        QStringList expected;
+        // Row 0 is the heading.
+        for (size_t r = 1; r < schedule.size(); ++r) expected << schedule[r].join(' ');
+        QWidget* w = headToHeadWindow(schedule);
+        activate(w);
+        PrintedPages pages(app.file(QStringLiteral("Send Files/league%1.pdf").arg(weeks)));
+        main.mnuPrint->trigger();
+        ASSERT_TRUE(pages.printed()) << weeks;
+        const std::vector<QStringList> rows = rowsByPage(pages, QRegularExpression("^Club\\d+ "));
+        ASSERT_EQ(rows.size(), 1u) << weeks;
+        EXPECT_EQ(rows[0], expected) << weeks;
+        const auto words = pages.words(nullptr);
+        for (int c = 1; c <= weeks; ++c) expectOneColumn(words, QStringLiteral("x%1").arg(c), 14);
+        // Closes the sub window, so that the next season's window becomes the active one.
+        w->parentWidget()->close();
+    }
+}
+
 TEST_F(PrintedReportTest, NoWindowAndWindowsWithoutLists) {
     League.LeagueName = "Sample League";
     {
@@ -325,6 +484,10 @@
     main.mnuPrint->trigger();
     EXPECT_EQ(fake.dialogFolders, QStringList{app.file("Send Files")});
     EXPECT_TRUE(QFile::exists(pdf));
+    // The named file holds the report itself, with all ten players for the answer 0. Only now is
+    // there a file that the pages can be read from.
+    pages.pdf = pdf;
+    EXPECT_EQ(pages.words(), playerPrintout(10)) << pages.lines().join('\n').toStdString();
     EXPECT_TRUE(Printer().outputFileName().isEmpty());   // the next printout asks again
     EXPECT_TRUE(fake.messages.empty());
     // Cancelled: nothing printed, nothing said.
